The on-screen control tests compare the pad's flags for many thumb positions, but they look at which controls light up in far fewer cases. A pad that sets the right flags while lighting the wrong arrow could pass most of them. The tests should check that the lit arrows match the pressed directions at every tabled thumb position, including the two diagonals missing today. They should also check that each button lights under a thumb, that lifting the thumbs clears the flags and dims the controls, and that the controls come back once a mental break ends.

The pad tables compare the string that `PadAt` returns with the expected `flags`, so they cover `cUp`, `cRight`, `cDown` and `cLeft` well. What the player sees is covered far more thinly. After the large table, one diagonal, `PadAt(-108, 108)`, is followed by direct opacity checks on `g.gDirection[3]` and `g.gDirection[4]`. The table at scale one has no opacity check inside its loop.

The flags and the opacity are separate outputs of one reading. `VirtualInput` probably sets both from the same test, but nothing in the loops holds it to that. If it swapped the up and right arrows when lighting them, a thumb at (36, 0) would still return "R", and the loop would pass with the up arrow lit. The existing diagonal check would miss that fault, because it looks at the down and left arrows.

Writing an `Alpha` check for each arrow in each case would be long and hard to read. I prefer to give the fixture a helper, `Lit`, that builds a string in the same form as `PadAt`: the arrows at full opacity as U, R, D, L in that order, then the lit buttons by number. The pad flags and the lights can then be compared with the same `flags` column, and the tables need no extra field. The order matters, because a thumb down and to the right must read "RD" in both strings.

For a thumb at (48, -48) on the large stage, the loop today only confirms that `PadAt` returns "UR". With the new line, `Lit` must also return "UR", so `g.gDirection[1]` and `g.gDirection[2]` must be at opacity 1 while the other two arrows and all five buttons are not. For (0, 0) the expected string is empty, which means that no control may be fully lit. The tables therefore check the dimmed controls as well as the bright ones.

The large table has cases for up-right and down-left but none for the other two diagonals. I add (108, 108) with "RD" and (-108, -108) with "UL". These offsets have the same size as the existing (108, -108) and (-108, 108) cases, so they mirror positions that already pass and introduce no new edge or rounding question.

Lifting a thumb is a different event from sliding it off a control, and it deserves its own step. `LiftThumbs` sets all four entries of `cTouch` to 0 and takes one more reading, but it leaves the old coordinates in `cTouchX` and `cTouchY`. That is deliberate: a reading that used a stale position without checking the slot would still report a press. At scale one, the thumb first stands at (50, 0) and gives "R". After the lift, the sum of the four direction flags must be 0 and `Lit` must be empty.

In the two-thumb case, `keyA` and `keyZ` are 1 and the other three keys sum to 0. `Lit` must then be "13", because buttons 1 and 3 are attack and run. I leave the single thumb between the two buttons without a full `Lit` comparison, since the existing case makes no claim about the remaining keys at that point. At the end of the test, the lift must clear `keyA`, `keyZ` and also the `keySpace` that the test set by hand, because a reading replaces the key flags.

The five buttons also need a case of their own. A loop puts the right thumb on `ButtonSpot(g, i)` and expects button `i` to reach opacity 1 and at least one key to be set. I do not name the key for each button there, because the keys for buttons 2 and 4 would rest on an assumption that I still have to check. After the lift the keys must be 0, nothing may be fully lit, and the button's opacity must stay above 0, so it is dimmed rather than hidden. I avoid fixing an exact resting value for the buttons, since the comment about half opacity speaks of the arrows.

The mental break test stops once the controls are hidden and the flags are 0. It would still pass if the controls never came back. Setting `g.pMental[1]` to 0 and reading again, with both thumbs still down, covers the way out. `cRight` must be above 0, `keyA` must be 1 and `Lit` must be "R1". I compare `cRight` with "greater than 0", as `PadAt` does, so the test does not depend on the flag being exactly 1.

No existing check is dropped or loosened, and no behaviour of the game changes. `Lit` compares with exactly 1, which suits the existing checks that expect a pressed arrow at 1 after a single reading. If the lighting ever becomes a gradual fade, those checks and the helper will have to change together.

@@ -36,6 +36,22 @@
     return s;
   }
   double Alpha(int h) { return g.display.alpha[static_cast<size_t>(h)]; }
+  // The controls at full opacity: the arrows as "U", "R", "D", "L", then the buttons by number.
+  std::string Lit() {
+    std::string s;
+    for (int i = 1; i <= 4; ++i) {
+      if (Alpha(g.gDirection[static_cast<size_t>(i)]) == 1) s += "URDL"[i - 1];
+    }
+    for (int i = 1; i <= 5; ++i) {
+      if (Alpha(g.gButton[static_cast<size_t>(i)]) == 1) s += std::to_string(i);
+    }
+    return s;
+  }
+  // Lifts every thumb, leaving its last position behind, and takes the next reading.
+  void LiftThumbs() {
+    g.cTouch = {0, 0, 0, 0};
+    VirtualInput(g, 1);
+  }
 };
 
 TEST_F(OnscreenTest, ButtonSizeOnePointTwoOnA1200By800Stage) {
@@ -56,11 +72,12 @@
       {36, 0, "R"},    {35, 0, ""},      {240, 0, "R"},   {241, 0, ""},  {-36, 0, "L"},
       {0, -36, "U"},   {0, 240, "D"},    {48, -48, "UR"},  // inside both arms
       {108, -108, "UR"}, {108, -184, "UR"}, {108, -185, ""},  // diagonal square, half-size 76
-      {-108, 108, "DL"}, {0, 0, ""},
+      {-108, 108, "DL"}, {108, 108, "RD"}, {-108, -108, "UL"}, {0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     EXPECT_EQ(PadAt(c.dx, c.dy), c.flags);
+    EXPECT_EQ(Lit(), c.flags);
   }
   // Only the arrows pressed light up; the others rest at half opacity.
   PadAt(-108, 108);
@@ -89,7 +106,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     EXPECT_EQ(PadAt(c.dx, c.dy), c.flags);
-  }
+    EXPECT_EQ(Lit(), c.flags);
+  }
+  // A lifted thumb lets go of the pad, wherever it last stood.
+  EXPECT_EQ(PadAt(50, 0), "R");
+  LiftThumbs();
+  EXPECT_EQ(g.cUp + g.cRight + g.cDown + g.cLeft, 0);
+  EXPECT_EQ(Lit(), "");
   // The pad answers only the left thumb's slot.
   const ControlSpot c = PadCentre(g);
   g.cTouch = {0, 0, 1, 0};
@@ -111,6 +134,7 @@
   EXPECT_EQ(g.keyA, 1);
   EXPECT_EQ(g.keyZ, 1);
   EXPECT_EQ(g.keyS + g.keyX + g.keySpace, 0);
+  EXPECT_EQ(Lit(), "13");
 
   g.cTouch = {0, 0, 1, 0};
   g.cTouchX[2] = (attack.x + run.x) / 2.0;
@@ -125,6 +149,30 @@
   g.keySpace = 1;
   MapKeysToGamepad(g, 0);
   EXPECT_EQ(g.padRightStickX[0], 1);  // Space acts as the gesture control
+
+  // The next reading without a thumb clears the keys, the one set by hand too.
+  LiftThumbs();
+  EXPECT_EQ(g.keyA + g.keyZ + g.keySpace, 0);
+  EXPECT_EQ(Lit(), "");
+}
+
+TEST_F(OnscreenTest, EachButtonLightsUnderAThumbAndDimsWhenItLifts) {
+  Build(600, 400, 1);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const int button = g.gButton[static_cast<size_t>(i)];
+    const ControlSpot spot = ButtonSpot(g, i);
+    g.cTouch = {0, 0, 1, 0};
+    g.cTouchX[2] = spot.x;
+    g.cTouchY[2] = spot.y;
+    VirtualInput(g, 1);
+    EXPECT_EQ(Alpha(button), 1);
+    EXPECT_GT(g.keyA + g.keyS + g.keyZ + g.keyX + g.keySpace, 0);
+    LiftThumbs();
+    EXPECT_EQ(g.keyA + g.keyS + g.keyZ + g.keyX + g.keySpace, 0);
+    EXPECT_EQ(Lit(), "");
+    EXPECT_GT(Alpha(button), 0);  // dimmed, not hidden
+  }
 }
 
 TEST_F(OnscreenTest, AMentalBreakHidesTheControlsAndPressesNothing) {
@@ -141,6 +189,13 @@
   EXPECT_EQ(g.keyA, 0);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Alpha(g.gDirection[static_cast<size_t>(i)]), 0);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(Alpha(g.gButton[static_cast<size_t>(i)]), 0);
+
+  // Once the break ends, the thumbs still down press and light their controls again.
+  g.pMental[1] = 0;
+  VirtualInput(g, 1);
+  EXPECT_GT(g.cRight, 0);
+  EXPECT_EQ(g.keyA, 1);
+  EXPECT_EQ(Lit(), "R1");
 }
 
 TEST_F(OnscreenTest, WideStageOnANarrowerDeviceSquashesTheControls) {
